DIR acts on just two switches today, /W and /P, and silently ignores any other. Entries always come in the order the directory search gives them, hidden and system files cannot be listed at all, and there is no plain list of names for a batch file to redirect.

Please support /O[:order] with the letters N, E, S, D and G, /A[:attributes] with D, R, H, S and A, and /B for bare names without heading, totals, "." or "..". A "-" reverses a letter. A malformed /O or /A value should fail with "Invalid parameter". Without these switches, DIR's output must stay unchanged.

In cmd_dir, the loop over words(args) reduces each switch to one upper-cased character, c, and compares it with 'W' and 'P'. Anything else falls through without a message. So DIR /O:N, DIR /A and DIR /B all run today and print exactly what DIR prints, which is worse than a refusal because the person believes the switch worked.

The search itself is fixed as well. The entries come from find_all(pattern, search_with_dirs), and search_with_dirs is attr_directory alone. DOS's search skips hidden and system entries unless the search attributes ask for them, so DIR has no way to show such a file. The vector is then printed in the order the search returned it.

I want three switches that work on that one vector: /A decides what goes into it, /O decides its order, and /B decides how it is printed. They combine with each other and with /W and /P, because the printing code still receives a plain vector of Entry. The alternative is to handle each switch inside the printing branches, but then the wide and long listings would both need the same sorting and filtering.

The loop keeps only w[1], which is enough for /W but not for a switch with a value. /O:-DN and /A:-D have the same grammar: an optional colon, then letters, each with an optional '-' before it. I therefore write one parser, choices, that takes the set of allowed letters and returns a list of Choice, or nullopt when the text is malformed. A '-' with no letter after it is malformed, and so is a letter outside the set. An empty value is valid, because /O and /A alone both have a meaning.

A malformed value has to be reported. If /O:X were dropped quietly, the person would again get a listing that looks right and is not. I print "Invalid parameter" and return status_failed inside the argument loop, before the heading goes out. This is a visible change for anyone who passes a stray /O or /A value today, since such a word is currently ignored. Other unknown switch letters stay ignored as they are now, because refusing them is a separate decision.

For /A, AttrFilter holds two masks: the attributes an entry must have and those it must not have. Filtering cannot happen in the DOS call alone, because the search attributes of find first only widen the result: they let directories or hidden files in but cannot ask for hidden files only. So once /A is given, search() asks for search_with_dirs | attr_hidden | attr_system, which is 16h, and takes() then narrows the result. Without /A, search() returns search_with_dirs and both masks are 0, so every entry passes. I leave attr_volume out of the mask because the label already belongs to the heading line.

Take a folder that holds one ordinary file with attribute 20h and one hidden file with attribute 02h, and the command DIR /A:H. Under the present lines the search uses 10h, the hidden file is skipped, and the ordinary file is listed. Under the new lines the search uses 16h and returns both files. The filter's with mask is 02h, so 20h & 02h gives 0 and the ordinary file is dropped, while the hidden file stays.

For /O, the letters form a list of keys, and the first key on which two entries differ decides their order. I use std::stable_sort so that entries equal on every key keep the search's order, and so that an empty key list leaves the vector as it was. /O alone becomes G then N, directories first and then names, which is the familiar DOS default. Take B.TXT of 100 bytes found before A.TXT of 300 bytes. DIR /O:-S lists B.TXT first today, because the switch has no effect. With the new comparison the size key is reversed, and A.TXT comes first.

Two of the keys need care. For dates, DOS packs the year in the highest bits of the date word, then the month, then the day, so putting the date word above the time word gives one 32-bit number that sorts chronologically. For names, I compare the padded form from listed_name instead of the raw name. A raw comparison would set the dot against characters of longer names, and a character such as '-' sorts below the dot, so A-B.TXT would come before A.TXT. In the padded form a short base ends in blanks, and A.TXT comes first.

The "." and ".." entries are not part of the search result: cmd_dir makes them and inserts them at the front. I sort before that insertion, so they remain first whatever order is asked for, including /O:-N. The filter runs after the insertion, so it judges them as the directories they are. DIR /A:-D therefore leaves them out, and DIR /A:D keeps them. If the filter empties the list, the existing check prints "File not found" and returns status_failed, which is the right answer for a selection with no matches.

/B is meant for redirection into a file that another command reads, so it must print names and nothing around them. The heading lines go under a !bare condition, the "." and ".." entries are not inserted, and the function returns right after the names. When /B and /W are both given, /B wins, because a bare list with five names on a line would defeat its purpose. The names go through pager.line, so /P still pauses. An empty folder below the root gives "File not found" with /B, since no "." and ".." entries fill the list.

If a switch is repeated, the last /O or /A replaces the earlier one, because each parse function assigns its whole result. That is easier to explain than merging two filters. One thing still has to be checked: words probably splits glued switches such as /O/P into two words, as the existing handling of one letter per word suggests. If it does not, /O/P would now be refused, where today it is ignored.

The rest is small. std::stable_sort needs the algorithm header, and std::erase_if for vectors comes with the vector header in C++20. The comment above cmd_dir has to describe the new switches, since it currently names just /W and /P. The helpers go in the unnamed namespace beside wide_columns, so cmd_dir keeps its signature, and command.cpp, which calls it with the argument string, needs no change.

Tests should pin down plain DIR output first, byte for byte, both in the root and in a subfolder. After that I would cover /O:N, /O:-S, and /O:E with equal extensions to show that ties keep the search's order. A hidden file should be absent from DIR and present with /A and /A:H. A subfolder listed with /A:-D should lack "." and "..", and /B should give names alone. Finally, /O:X and /A:- should both print "Invalid parameter", with no heading before it, and return status_failed.

@@ -1,4 +1,5 @@
 // The internal commands other than COPY, and programs run by name.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -76,13 +77,113 @@
 // DIR /W: five names a line, each in a 16-column field.
 constexpr int wide_columns = 5;
 
+// One letter of a switch's value; a '-' before the letter turns it round.
+struct Choice {
+    char letter;
+    bool negated;
+};
+
+// The letters of a switch's value, as in "/O:-DN" or "/O-DN"; nullopt when
+// one of them is not in `allowed` or a '-' has no letter after it.
+std::optional<std::vector<Choice>> choices(const std::string &word, const char *allowed) {
+    std::vector<Choice> v;
+    std::size_t i = 2;   // past the slash and the switch's own letter
+    if (i < word.size() && word[i] == ':') ++i;
+    while (i < word.size()) {
+        bool negated = word[i] == '-';
+        if (negated && ++i == word.size()) return std::nullopt;
+        char letter = char(std::toupper(uint8_t(word[i++])));
+        if (!std::strchr(allowed, letter)) return std::nullopt;
+        v.push_back({letter, negated});
+    }
+    return v;
+}
+
+// DIR /A: the attributes an entry must have, and those it must not.
+struct AttrFilter {
+    bool given = false;
+    uint8_t with = 0, without = 0;
+    // What DOS is asked for: hidden and system entries too once /A is given.
+    uint8_t search() const {
+        return given ? uint8_t(search_with_dirs | attr_hidden | attr_system) : search_with_dirs;
+    }
+    bool takes(const Entry &e) const { return (e.attr & with) == with && (e.attr & without) == 0; }
+};
+
+uint8_t attr_of_letter(char letter) {
+    switch (letter) {
+    case 'D': return attr_directory;
+    case 'R': return attr_read_only;
+    case 'H': return attr_hidden;
+    case 'S': return attr_system;
+    default: return attr_archive;
+    }
+}
+
+// /A alone takes every entry, hidden and system ones included.
+bool parse_filter(const std::string &word, AttrFilter &filter) {
+    auto v = choices(word, "DRHSA");
+    if (!v) return false;
+    filter = AttrFilter{};
+    filter.given = true;
+    for (const Choice &c : *v) {
+        uint8_t &mask = c.negated ? filter.without : filter.with;
+        mask = uint8_t(mask | attr_of_letter(c.letter));
+    }
+    return true;
+}
+
+// /O alone: directories first, then by name.
+bool parse_order(const std::string &word, std::vector<Choice> &order) {
+    auto v = choices(word, "NESDG");
+    if (!v) return false;
+    if (v->empty()) *v = {{'G', false}, {'N', false}};
+    order = *v;
+    return true;
+}
+
+std::string extension_of(const std::string &name) {
+    std::size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Below zero when `a` comes before `b` by one letter of /O, above when after.
+int compare_by(char letter, const Entry &a, const Entry &b) {
+    auto compare = [](uint32_t x, uint32_t y) { return int(x > y) - int(x < y); };
+    switch (letter) {
+    case 'E': return extension_of(a.name).compare(extension_of(b.name));
+    case 'S': return compare(a.size, b.size);
+    // The year is in the date's highest bits: the words compare as they are.
+    case 'D': return compare(uint32_t(a.date) << 16 | a.time, uint32_t(b.date) << 16 | b.time);
+    case 'G': return compare(b.attr & attr_directory, a.attr & attr_directory);
+    default: return listed_name(a.name).compare(listed_name(b.name));
+    }
+}
+
+// Entries equal by every letter keep the order DOS found them in.
+void sort_entries(std::vector<Entry> &entries, const std::vector<Choice> &order) {
+    std::stable_sort(entries.begin(), entries.end(), [&order](const Entry &a, const Entry &b) {
+        for (const Choice &key : order) {
+            int c = compare_by(key.letter, a, b);
+            if (c != 0) return key.negated ? c > 0 : c < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
-// DIR [path] [/W] [/P]: the folder's files and folders; in a folder below
-// the root, "." and ".." first when all its entries are asked for.
+// DIR [path] [/W] [/P] [/B] [/A[:attributes]] [/O[:order]]: the folder's
+// files and folders; in a folder below the root, "." and ".." first when all
+// its entries are asked for, unless /B or the attributes leave them out.
+// /B: the names alone, one a line, without heading or totals (over /W).
+// /A: entries by attribute (D R H S A); /O: sorted (N E S D G); '-' before a
+// letter turns it round.
 int cmd_dir(const std::string &args) {
     std::string file_arg;
-    bool wide = false;
+    bool wide = false, bare = false;
+    AttrFilter filter;
+    std::vector<Choice> order;
     Pager pager;
     for (const std::string &w : words(args)) {
         if (!is_switch(w)) {
@@ -92,20 +193,28 @@
         char c = char(std::toupper(uint8_t(w.size() > 1 ? w[1] : 0)));
         if (c == 'W') wide = true;
         if (c == 'P') pager.pause = true;
+        if (c == 'B') bare = true;
+        if ((c == 'A' && !parse_filter(w, filter)) || (c == 'O' && !parse_order(w, order))) {
+            out_line("Invalid parameter");
+            return status_failed;
+        }
     }
     std::string pattern = file_arg.empty() ? "*.*" : file_arg;
     if (!file_arg.empty() && !has_wildcards(file_arg) && is_directory(file_arg)) pattern = join(file_arg, "*.*");
     std::string dir_part = pattern.substr(0, leaf_start(pattern));
     std::string where = canonical(dir_part.empty() ? "." : dir_part);
     int drive = drive_of(pattern);
-    pager.line();
-    pager.line(volume_line(drive));
-    pager.line(" Directory of  " + where);
-    pager.line();
-    std::vector<Entry> found = find_all(pattern, search_with_dirs);
+    if (!bare) {
+        pager.line();
+        pager.line(volume_line(drive));
+        pager.line(" Directory of  " + where);
+        pager.line();
+    }
+    std::vector<Entry> found = find_all(pattern, filter.search());
+    sort_entries(found, order);
     bool below_root = where.size() > 3;
     std::string leaf = pattern.substr(leaf_start(pattern));
-    if (below_root && fcb_form(dos_upper(leaf)) == std::string(fcb_name_bytes, '?')) {
+    if (!bare && below_root && fcb_form(dos_upper(leaf)) == std::string(fcb_name_bytes, '?')) {
         Entry self{".", attr_directory};
         std::vector<Entry> own = find_all(where, search_with_dirs);
         if (!own.empty()) {
@@ -116,9 +225,14 @@
         parent.name = "..";
         found.insert(found.begin(), {self, parent});
     }
+    std::erase_if(found, [&filter](const Entry &e) { return !filter.takes(e); });
     if (found.empty()) {
         pager.line("File not found");
         return status_failed;
+    }
+    if (bare) {
+        for (const Entry &e : found) pager.line(e.name);
+        return status_ok;
     }
     if (wide) {
         std::string row;
